Feeding a run to the profile service walks its stored records, but nothing in the feed or in the accuracy check asks for the instrument reports to be held meanwhile, although the context carries a callback for holding them around bulk reads. A report taken during the walk would meet a run that is current only for the feed. Please have the reports held while a run with TPs is fed, and held once across the whole accuracy check when either run has TPs. When there are no TPs to read, leave the instrument alone. Computed values must stay the same.

ProfFeedRun opens the run's data with Jdn_OpnSokDat, assigns c.run and takes the TP count from c.Run().tps. It then passes records to ProfAddToService and closes with Jdn_ClsSokDat. During all of this the shared ProfObsContext describes the feed and not what the surveyor is doing. ProfComputeAccuracy does the same for two runs in a row, after it has stored the limits and opened the service.

The context already has a member for this situation. holdReports is a std::function<void(bool)>, documented as holding and resuming the instrument reports around bulk reads, and it is empty in tests. Feeding a run is a bulk read, yet neither ProfFeedRun nor ProfComputeAccuracy uses the callback. If a report were handled in the middle, its handler would find c.run already changed. It could then act on the wrong run, or reach the service while entries are still being added.

I want the hold tied to a scope, so a small class in an unnamed namespace suits it. Its constructor calls the callback with true and its destructor calls it with false. Two plain calls at the start and end of each function would also work, but an exception from a vector allocation in between would leave the instrument held for good. A destructor covers that case without any extra code in the two functions.

Nesting is the part that needs care. ProfComputeAccuracy should hold across both runs, but it calls ProfFeedRun, which must also hold when figure_screen.cpp calls it directly. With a naive guard in both places, an accuracy check over two filled runs would send true, true, false, true, false, false. The first false would let reports in right after the outbound run, which is exactly what the outer hold is there to prevent.

A depth counter in this file would solve that much. It would not help if the data layer does its own holding while it loads the records of a TP, which it probably does somewhere, given how the member is documented. So I take the callback out of the context for as long as it is held. Anything called meanwhile finds an empty holdReports and has to skip it, which such code must already manage because tests leave the member empty. That makes every inner hold inert, whoever asks for it.

The order inside the guard matters. The constructor calls c.holdReports(true) first and only then swaps it out, so a callback that throws leaves the context as it was. The destructor puts a copy back first and then calls its own copy with false. If resuming delivers a waiting report at once, and that report leads to another feed, the context already has its callback again, and the function object being executed is not the one that the new guard swaps.

A run without TPs gives the feed nothing to read, so disturbing the instrument for it has no purpose. The guard therefore takes a flag saying whether there is anything to read. In ProfFeedRun the flag comes from RunOf(run), because I want the hold in place before c.run is assigned, and at that moment Run() may still refer to the other run. RunOf(run) selects the same lists that Run() selects after the assignment, so the test agrees with the TP count taken a few lines later.

In ProfComputeAccuracy the hold starts after ProfWriteLimits and before ProfOpenService, and it lasts until the function returns, which is after Jdn_ClsLib. I considered ending it as soon as both runs are fed. However, the summaries are still fetched from the open session after that, and tp_pickers.cpp also passes records to the service. A report let in too early could therefore add to the session that the check is still reading. Storing the limits stays outside the hold because it reads no records.

Take an outbound run with three TPs and a return run with two, and a callback that notes its argument. At present ProfComputeAccuracy itself asks for no hold at all. With the guard, the callback gets true before the service is opened and false after it is closed, and neither inner feed adds a call. If the outbound run is empty and the return run has two TPs, the result is still one true and one false. If both runs are empty, there are no calls.

For a direct ProfFeedRun of the outbound run with three TPs, the callback gets true before Jdn_OpnSokDat and false after Jdn_ClsSokDat. figure_screen.cpp feeds both runs one after the other, so it gets two such pairs when both have TPs, with a short gap between them. I accept that gap, since each run is complete when its feed returns. What must be checked is whether that screen, or another caller, already holds the reports around its calls: the guard's false would then end such a hold early. It should also be confirmed that true is the holding value, as the member's name suggests.

ProfAddToService stays without a hold. It takes a single record that has already been read, and a pair of instrument calls for each record would be wasteful and would let reports in between records. A comment there should say that the hold belongs to whoever walks the records. The service receives the same entries in the same order, so the accuracy fields do not change, and the context still ends on the run fed last.

Tests should pin the exact sequence of arguments for a direct feed, for an accuracy check with both runs filled, with one run empty and with both empty. They should also check that holdReports is set again afterwards, that it is empty during the hold, and that c.run still has its earlier value when true arrives. With no callback set, both functions should give what they give now, which the existing tests already exercise because they leave the member empty.

@@ -10,11 +10,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace olza::profobs {
 
 using records::ProfHasValue;
 using records::ProfObsRecord;
+
+namespace {
+
+// Holds the instrument reports while records are read in bulk and resumes them at the end of its
+// scope: a report taken in the middle of a walk would meet a run that is current only for the walk.
+// The callback is out of the context for that time. Whatever is called meanwhile finds none, so
+// a hold within a hold does nothing and cannot resume the reports early.
+class ReportHold {
+public:
+    // With nothing to read the instrument is left alone.
+    ReportHold(ProfObsContext& c, bool reads) : m_context(c) {
+        if (!reads || !c.holdReports)
+            return;
+        // Called before it is taken out, so that a failed call leaves the context as it was.
+        c.holdReports(true);
+        m_callback.swap(c.holdReports);
+    }
+    ~ReportHold() {
+        if (!m_callback)
+            return;
+        // Put back before the call: a report delivered by the resume may start the next hold.
+        m_context.holdReports = m_callback;
+        m_callback(false);
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    ProfObsContext& m_context;
+    std::function<void(bool)> m_callback; // empty when this object holds nothing
+};
+
+bool HasTps(ProfObsContext& c, int run) {
+    return !c.RunOf(run).tps.empty();
+}
+
+} // namespace
 
 // Has to come before runs are fed; ProfComputeAccuracy ends the session with Jdn_ClsLib.
 void ProfOpenService(const ProfObsContext& c) {
@@ -23,6 +61,8 @@
                h.arrivalHeight);
 }
 
+// Passes one record and leaves the instrument reports alone; holding them is for the caller that
+// walks the records.
 void ProfAddToService(const ProfObsRecord& record) {
     if (record.kind != records::kProfKindTp && record.kind != records::kProfKindObs)
         return;
@@ -32,6 +72,8 @@
 }
 
 void ProfFeedRun(ProfObsContext& c, int run) {
+    // Taken before the run is switched, hence the question about the run given and not Run().
+    const ReportHold hold(c, HasTps(c, run));
     Jdn_OpnSokDat(run);
     // Set before the TP count is taken, so that Run() gives this run's TPs.
     c.run = run;
@@ -49,6 +91,7 @@
                 ProfAddToService(r);
         }
     }
+    // Closed while the reports are still held, so that the next one meets a complete run.
     Jdn_ClsSokDat();
 }
 
@@ -91,6 +134,9 @@
     // The limits are stored before anything is computed, so they are kept even when both rows come
     // out empty.
     ProfWriteLimits(limitLoop, limitKnown);
+    // One hold for the whole session: the reports are not resumed between the two runs, nor
+    // while the summaries are still to be fetched.
+    const ReportHold hold(c, HasTps(c, kOutbound) || HasTps(c, kReturn));
     ProfOpenService(c);
     ProfFeedRun(c, kOutbound);
     ProfFeedRun(c, kReturn);
@@ -106,6 +152,7 @@
             Jdn_GetSyuboInf(run, &s);
         (run == kOutbound ? a.outbound : a.back) = ProfAccuracyFields(count, &s, limitLoop, limitKnown);
     }
+    // The session ends before the hold does, as a report let in again may lead to the service.
     Jdn_InitSyubo();
     Jdn_ClsLib();
     return a;
